The tests of the virtual camera's FIFO only ever ask for transfers of whole lines. Real hosts pick transfer sizes without regard to the line length, and the line source promises that bulk transfers may cut the stream anywhere while lines are still lost whole. Please cover transfers that end in the middle of a line in four situations: a host that keeps up, a host that falls behind, a transfer that waits for its bytes, and a transfer that the host cancels. The existing cases should keep checking exactly what they check now.

The fixture reads through `read_lines`, which asks for `lines * kLine` bytes and asserts that exactly this length comes back. Because `lines` is a `size_t`, a test cannot use the helper to ask for three and a half lines. The cancelled transfer, which calls `source.read` and `source.cancel` directly, also uses a multiple of `kLine`. So every transfer in the FIFO tests starts and ends on a line boundary.

That leaves out the more awkward half of the model's job. The line format's description says that bulk transfers cut the stream anywhere, and the line source's own says that a line which finds the FIFO full is lost whole. With whole-line transfers the level is always a multiple of the line size, so the free space is too. A mistake in rounding the free space down, or in rounding a wait up to the next finished line, would go unnoticed by these tests.

The smallest useful step is to let the fixture read a number of bytes. I add `read_bytes`, which does what the body of `read_lines` does now but with a byte count, and `read_lines` becomes a one-line call to it. The existing calls therefore still ask for the same lengths at the same times and append the same counter words. The loop that collects the words moves four bytes at a time, so `read_bytes` needs a whole number of words, and its comment says so. A constant `kHalf`, defined as `kLine / 2`, keeps the new cases readable.

I could instead give `read_lines` a fractional line count, but a floating-point length in a test about exact bytes invites rounding questions of its own. I could also call `source.read` by hand in each new case, but that would repeat the assertions and the collecting of words, and `gap_lines` depends on those words. Sharing the body is simpler.

For a host that keeps up, I alternate two sizes. At 4 ms the transfer takes `3 * kLine + kHalf`, which leaves half a line in the FIFO. Four more lines are made by 8 ms, so a transfer of `4 * kLine + kHalf` then empties it. Repeating this up to 200 ms should leave no gap, no lost line and 200 lines' worth of bytes served. I also check `fifo_level` after each transfer, because it shows directly that the half line stays behind. This assumes that the level is read after the transfer has taken its bytes, which follows from its being the FIFO's running level but probably deserves a look in the implementation.

The case of a host that falls behind is the one I care about most. In the existing case, `read_lines(2, at_line(2))` empties the FIFO, and of the 30 lines made by 32 ms it keeps 8, so 22 are lost. In the new case, a transfer at 4 ms leaves half a line behind. Of the 28 lines made by 32 ms, only seven fit into the remaining space of seven and a half lines, so 21 are lost. If the model stored half of the eighth line, or dropped the line's first half only, the counter would jump by something other than whole lines, and the modulo check in `gap_lines` would fail.

The order of the checks matters there. Right after the transfer of `7 * kLine + kHalf` at 32 ms, the words read so far must still be contiguous, because the lost lines lie behind those that were kept. Only the line read at 33 ms comes from beyond the gap, and then `gap_lines` must report 21. The bytes served are three and a half, seven and a half and one line, which makes 12 lines.

For a waiting transfer, asking for three and a half lines at time zero has to wait for the fourth line to finish, because the sensor delivers finished lines. The answer should therefore be "not ready" until `at_line(4)`. At that same moment the second half of the fourth line is already in the FIFO, so a transfer of `kHalf` must succeed without another wait. This pins down the rounding up, and it also shows that the surplus is not thrown away.

For cancellation, I cancel the same three-and-a-half-line transfer at 4 ms. Everything it asked for has come by then, so `cancel` should return the full length asked and no more, although four lines have been made. The next half line must begin at counter word `(3 * kLine + kHalf) / 4`. The present case cancels after 25 of 40 lines, so it covers a partly filled transfer but not the limit set by the transfer's own length.

All times in the new cases are small whole milliseconds on the fixture's own clock, and no waiting transfer asks for more than the FIFO holds. That keeps the expectations clear of how a long wait and the FIFO's capacity combine, which the existing 40-line case already exercises. Nothing outside the tests has to change.

@@ -43,6 +43,7 @@
 protected:
     static constexpr double kRate = 1000;          // lines per second: one per millisecond
     static constexpr size_t kLine = kPixels * 2;
+    static constexpr size_t kHalf = kLine / 2;     // for transfers that end inside a line
     static constexpr size_t kFifoLines = 8;
 
     CameraFifo() {
@@ -56,10 +57,12 @@
     }
     static kvsim::Clock::time_point at_line(uint64_t lines) { return start + std::chrono::milliseconds(lines); }
     // One transfer of `lines` lines at time t, its counter words appended to `words`.
-    void read_lines(size_t lines, kvsim::Clock::time_point t) {
-        const kvsim::BulkReply r = source.read(buf.data(), lines * kLine, t);
+    void read_lines(size_t lines, kvsim::Clock::time_point t) { read_bytes(lines * kLine, t); }
+    // The same for `bytes` bytes, a whole number of counter words; it may end inside a line.
+    void read_bytes(size_t bytes, kvsim::Clock::time_point t) {
+        const kvsim::BulkReply r = source.read(buf.data(), bytes, t);
         ASSERT_EQ(r.kind, kvsim::BulkReply::Kind::data);
-        ASSERT_EQ(r.length, lines * kLine);
+        ASSERT_EQ(r.length, bytes);
         for (size_t i = 0; i < r.length; i += 4)
             words.push_back(uint32_t(buf[i]) | uint32_t(buf[i + 1]) << 8 | uint32_t(buf[i + 2]) << 16 |
                             uint32_t(buf[i + 3]) << 24);
@@ -90,6 +93,21 @@
     EXPECT_EQ(source.lines_lost(), 0u);
 }
 
+TEST_F(CameraFifo, AHostThatKeepsUpMayCutLinesAndLosesNothing)
+{
+    // Three and a half lines, then four and a half: half a line stays behind in between.
+    for (uint64_t t = 8; t <= 200; t += 8) {
+        read_bytes(3 * kLine + kHalf, at_line(t - 4));
+        EXPECT_EQ(source.fifo_level(), kHalf);
+        read_bytes(4 * kLine + kHalf, at_line(t));
+        EXPECT_EQ(source.fifo_level(), 0u);
+    }
+    EXPECT_EQ(words.front(), 0u);
+    EXPECT_EQ(gap_lines(), 0u);
+    EXPECT_EQ(source.lines_lost(), 0u);
+    EXPECT_EQ(source.bytes_served(), 200 * kLine);
+}
+
 TEST_F(CameraFifo, AHostThatFallsBehindLosesWholeLinesAndTheirCountShows)
 {
     read_lines(2, at_line(2));
@@ -103,6 +121,18 @@
     EXPECT_EQ(source.bytes_served(), 11 * kLine);
 }
 
+TEST_F(CameraFifo, ALineThatFitsOnlyInPartIsLostWhole)
+{
+    read_bytes(3 * kLine + kHalf, at_line(4));
+    // Half a line is left in the FIFO: of the next 28 lines only 7 fit beside it.
+    read_bytes(7 * kLine + kHalf, at_line(32));
+    EXPECT_EQ(source.lines_lost(), 21u);
+    EXPECT_EQ(gap_lines(), 0u) << "the lines kept are those before the gap";
+    read_lines(1, at_line(33));
+    EXPECT_EQ(gap_lines(), 21u);
+    EXPECT_EQ(source.bytes_served(), 12 * kLine);
+}
+
 TEST_F(CameraFifo, AWaitingTransferTakesTheLinesAsTheyComeSoNoneIsLost)
 {
     // A transfer of 40 lines (more than the FIFO holds) waits for them and gets them all.
@@ -112,6 +142,18 @@
     read_lines(40, waiting.ready_at);
     EXPECT_EQ(gap_lines(), 0u);
     EXPECT_EQ(source.lines_lost(), 0u);
+}
+
+TEST_F(CameraFifo, ATransferThatEndsInsideALineWaitsForThatLine)
+{
+    const kvsim::BulkReply waiting = source.read(buf.data(), 3 * kLine + kHalf, at_line(0));
+    ASSERT_EQ(waiting.kind, kvsim::BulkReply::Kind::not_ready);
+    EXPECT_EQ(waiting.ready_at, at_line(4));
+    read_bytes(3 * kLine + kHalf, waiting.ready_at);
+    // The other half of the fourth line is there at the same moment.
+    read_bytes(kHalf, waiting.ready_at);
+    EXPECT_EQ(gap_lines(), 0u);
+    EXPECT_EQ(source.bytes_served(), 4 * kLine);
 }
 
 TEST_F(CameraFifo, ACancelledTransferTakesTheBytesSentIntoItAlong)
@@ -125,3 +167,14 @@
     EXPECT_EQ(source.bytes_served(), 27 * kLine);
     EXPECT_EQ(source.lines_lost(), 0u) << "the camera sent every line";
 }
+
+TEST_F(CameraFifo, ACancelledTransferTakesNoMoreThanItAskedFor)
+{
+    const size_t asked = 3 * kLine + kHalf;
+    ASSERT_EQ(source.read(buf.data(), asked, at_line(0)).kind, kvsim::BulkReply::Kind::not_ready);
+    // Four lines are made by then; the second half of the fourth stays in the FIFO.
+    EXPECT_EQ(source.cancel(buf.data(), asked, at_line(4)), asked);
+    read_bytes(kHalf, at_line(4));
+    EXPECT_EQ(words.front(), asked / 4);
+    EXPECT_EQ(source.bytes_served(), 4 * kLine);
+}
